Making a belt means allocating up to a million bodies, and each one taken from a chunk costs an atomic increment on that chunk's shared count, although only the allocating thread carves from it. Also, when a thread fills its chunk after every body in it has been freed, the arena still asks the system for a new chunk and hands the empty one back. Carving a body should need no atomic update, and a full chunk with no live bodies should be used again by its thread. Bodies must stay freeable from any thread, and chunks must still go back to the system as they do today.

Each chunk has an atomic `users` count that starts at 1 for the carving thread. `allocate()` adds 1 for every body it carves, and `release()` subtracts 1 for every body freed, and also 1 when the thread moves on to another chunk. Whoever brings the count to zero frees the chunk. This is correct, but the `fetch_add` in `allocate()` is an atomic read-modify-write on every call, while the rest of the carving path only moves an offset in thread-local memory. Relaxed ordering does not remove the cost of the atomic operation itself.

The second weakness is at the end of a chunk. When `carver.used + size` exceeds `chunkSize`, `allocate()` always calls `newChunk()` and then releases the old chunk. If the bodies in the old chunk are all dead by then, its count is exactly 1, so that release gives 2 MiB back to the system just after another 2 MiB was obtained. The header says that a chunk's pages are faulted in by one call, so this exchange throws away pages that are ready for use.

The increment exists because the count must never reach zero while the thread may still carve. I can guarantee that differently, by giving the carving thread a large share of counts in advance. `users` starts at `carverShare`, which is 1 << 30, and the thread records in `carver.bodies` how many bodies it has taken. Freeing a body still subtracts 1 from `users`. When the thread leaves the chunk, it subtracts `carverShare - carver.bodies` in a single operation. What remains is the number of bodies carved minus the number freed, which is the number of live bodies, so from then on the count works as it does now.

The share has to be larger than the number of bodies a chunk can hold, or frees could bring the count to zero while the thread is still carving. Sizes are rounded up to `alignment`, so `chunkSize / alignment` bounds the number of bodies, and a `static_assert` ties the share to that bound. With an alignment of 16 the bound is 131072, far below 1 << 30. The share also fits a 32-bit `std::size_t`, so no platform needs a value of its own.

The same numbers show when a chunk is empty. While the thread carves, `users` equals `carverShare` minus the bodies freed, so it equals `carverShare - carver.bodies` exactly when all of them have been freed. `allocate()` needs that test only when the chunk is full, which costs one atomic load per chunk. If it holds, the thread restores the count to `carverShare`, sets `used` back to `sizeof(Chunk)` and `bodies` to 0, and carves from the start. I restore the count instead of letting `bodies` grow, because a chunk that is reused for a long time could otherwise approach the size of the share.

Memory ordering matters here, because another thread may have destroyed the last body. The load has to be an acquire, so that it pairs with the `acq_rel` subtraction in `release()` and everything written to the dead bodies happens before their storage is handed out again. The store that restores the count can be relaxed: no body is left, so no other thread has a pointer through which it could reach the count. A thread that frees a later body must first have received that body from this one.

Take bodies of 1024 bytes with a 16-byte `Chunk`, so that 2047 of them fit. If none is freed, the present code performs 2047 atomic increments and `users` reaches 2048. The next allocation gets a new chunk and lowers the old count to 2047. With the share, `users` stays at 1073741824 while `bodies` climbs to 2047. Leaving the chunk subtracts 1073739777, which gives the same 2047.

Now suppose each of those bodies is freed before the next is allocated. Today `users` is back at 1 when the 2048th allocation arrives, so a new chunk is requested and the old one goes back to the system. With the new scheme `users` is 1073739777, which equals `carverShare - carver.bodies`, and the 2048th body gets the address of the first one. No system memory is requested at that point, so `std::bad_alloc` cannot arise there either. The reused storage holds old bytes instead of fresh pages, but `allocate()` already returns plain `::operator new` storage for large sizes, so callers probably never rely on its contents.

I considered keeping emptied chunks in a spare list, which would also help when one belt replaces another. However, the header promises that a chunk goes back to the system once its last body is freed and its thread has moved on, and a list would break that. Reusing only the chunk that the thread still holds keeps the promise. Frees stay atomic, since bodies may be freed on a different thread from the one that made them. If `newChunk()` throws, the carver must be untouched, so I still obtain the new chunk before giving up the old one.

`releaseThread()` has to return the same remainder, so it shares one helper with the chunk change in `allocate()`. `Carver` gains only a plain integer and stays trivially destructible, as the existing assertion requires. Tests should pin down that a full chunk with one live body is not reused and that this body keeps its contents. They should also check that an emptied chunk yields its first address again, and that bodies can be freed from another thread both before and after `releaseThread()`.

@@ -14,10 +14,17 @@
 
 constexpr std::size_t chunkSize = std::size_t(2) << 20;
 constexpr std::size_t alignment = alignof(std::max_align_t);
+// The counts a thread holds on the chunk it carves: more than the bodies that
+// fit in a chunk, so that freeing them cannot use the counts up.
+constexpr std::size_t carverShare = std::size_t(1) << 30;
+static_assert(carverShare > chunkSize / alignment);
 
 struct alignas(alignof(std::max_align_t)) Chunk {
-    // One count for each live body, and one for the thread still carving it.
-    std::atomic<std::size_t> users{1};
+    // Starts as the share of the carving thread. A body carved takes one count
+    // of that share, which only the thread notes (see Carver); a body freed
+    // subtracts it here. Once the thread has given up the rest of its share,
+    // this is the number of live bodies.
+    std::atomic<std::size_t> users{carverShare};
 };
 
 Chunk *newChunk()
@@ -29,9 +36,9 @@
     return new (memory) Chunk;
 }
 
-void release(Chunk *chunk) noexcept
+void release(Chunk *chunk, std::size_t count) noexcept
 {
-    if (chunk->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (chunk->users.fetch_sub(count, std::memory_order_acq_rel) == count) {
         chunk->~Chunk();
         freeAlignedChunk(chunk, chunkSize);
     }
@@ -43,10 +50,29 @@
 struct Carver {
     Chunk *chunk = nullptr;
     std::size_t used = 0;
+    // Bodies carved since the chunk was last empty, freed or not.
+    std::size_t bodies = 0;
 };
 
 thread_local Carver carver;
 static_assert(std::is_trivially_destructible_v<decltype(carver)>);
+
+// Whether all bodies carved from this thread's chunk have been freed. Acquire,
+// so that what other threads did to them happens before their storage is
+// carved again.
+bool allFreed() noexcept
+{
+    return carver.chunk->users.load(std::memory_order_acquire) == carverShare - carver.bodies;
+}
+
+// Gives up what is left of this thread's share, leaving one count for each
+// live body.
+void retire() noexcept
+{
+    if (carver.chunk)
+        release(carver.chunk, carverShare - carver.bodies);
+    carver = Carver();
+}
 
 } // namespace
 
@@ -59,15 +85,20 @@
         return ::operator new(size);
     size = (size + alignment - 1) & ~(alignment - 1);
     if (!carver.chunk || carver.used + size > chunkSize) {
-        Chunk *const fresh = newChunk();
-        if (carver.chunk)
-            release(carver.chunk);
-        carver.chunk = fresh;
+        if (carver.chunk && allFreed()) {
+            // Without bodies, no other thread can reach the count.
+            carver.chunk->users.store(carverShare, std::memory_order_relaxed);
+        } else {
+            Chunk *const fresh = newChunk();
+            retire();
+            carver.chunk = fresh;
+        }
         carver.used = sizeof(Chunk);
+        carver.bodies = 0;
     }
-    carver.chunk->users.fetch_add(1, std::memory_order_relaxed);
     void *const body = reinterpret_cast<char *>(carver.chunk) + carver.used;
     carver.used += size;
+    ++carver.bodies;
     return body;
 }
 
@@ -78,14 +109,12 @@
         return;
     }
     auto const address = reinterpret_cast<std::uintptr_t>(pointer);
-    release(reinterpret_cast<Chunk *>(address & ~(chunkSize - 1)));
+    release(reinterpret_cast<Chunk *>(address & ~(chunkSize - 1)), 1);
 }
 
 void releaseThread() noexcept
 {
-    if (carver.chunk)
-        release(carver.chunk);
-    carver = Carver();
+    retire();
 }
 
 } // namespace BodyArena
